A save can fail for a reason the user cannot see. When a saver is killed, its temporary stays beside the target. If a later process gets the same process number, as easily happens in a container, its save of that file fails because its own temporary name is taken, and every retry fails too. For the file kinds whose leftovers we already clean up, such a save should clear the dead temporary and go through. A temporary that another save in the same process is still writing must stay untouched, and that second save must still be refused.

The temporary's name is the target's name plus a mark and the process number, so it is unique only as long as no two processes share a number. The constructor first calls `removeStaleTemporaries`, then asks `os::createNewFile` for `temporary_`. That function fails when anything already stands at the path, and this is the right behaviour for a file that must not be shared.

The gap lies between these two steps. `isStaleTemporary` answers false when the owner equals `os::processId()`, because another save of this process may still be under way. That caution is justified, but it treats a leftover from a dead process with a reused number exactly like a live temporary. The cleanup leaves it in place, and the creation then collides with it.

Take process 12 saving `run.csv` in a folder where `run.csv.tmp12` was left by an earlier process 12. At present the owner is 12, the running process is 12, and the name is not stale. `createNewFile` fails, `error_` becomes `EEXIST`, and `folderRefused_` stays false because `EEXIST` is not a permission error. `text_io.cpp` tests `opened()` before writing, so its save stops there, and a retry meets the same file. On a desktop this is rare, but where the program always starts with the same small number, one kill can block that target until somebody deletes the file by hand.

The name alone cannot settle the question, since a live temporary and a dead one look identical. What does settle it is knowledge that only this process has, namely which temporaries its own `FileReplacement` objects hold at the moment. A file that carries our number and belongs to none of those objects was left by somebody else. So I keep a small registry in the anonymous namespace, guarded by a mutex and keyed by the owning object.

One alternative is to change the name, for example by adding a counter or a random part. This avoids the collision, but `temporaryPathFor` is public and its result is what `temporaryOwner` parses, so the cleanup would have to learn a second format. It would also let two saves of the same target run side by side in one process, where the second is refused today. Another alternative is simply to delete whatever stands there on `EEXIST`, but that would destroy the half-written file of a parallel save.

I leave the answer of `isStaleTemporary` alone. It takes only a name, and a caller may rely on our own number never counting as stale. The recovery belongs at the moment of creation, where exactly one path is in question and the collision has actually happened. This means that a leftover with our number beside some other target stays until that target is saved, or until a process with a different number cleans the folder. It does no harm to the current save.

The comparison with the registry has to be about files, not about spelling. One save may be opened as `out/run.csv` and another as `./out/run.csv`, and their temporary paths differ as text while naming one file. If I compared strings, the second save would take the first one's live temporary for a leftover and delete it. `std::filesystem::equivalent` avoids that, and it also covers a folder reached through a link. With it, the second save finds the file in use and ends with `EEXIST`, just as it does now.

The registry stores absolute paths, so that a change of the current folder between two saves does not make an entry point elsewhere. When `equivalent` reports an error, I count the file as in use. This can refuse a save in a narrow moment, for instance when another thread has just renamed its temporary and has not yet released the entry. That save would fail under the present lines as well, so erring in this direction costs nothing compared with today.

Two further conditions limit what may be deleted. The name must be one that `temporaryOwner` recognises with our number, which keeps the existing restriction to the kinds of files the programs save. A target such as `notes.txt` therefore still fails with `EEXIST` if something occupies its temporary name. The file must also be a regular file judged by `symlink_status`, so a folder or a symbolic link at that path is left alone and the creation fails as before.

Locking needs care. If creation and registration were separate steps, a second thread could meet the new file before it was registered and remove it. So `createTemporary` holds the mutex across the attempt, the check, the removal, the second attempt and the registration. It also reports the error through a parameter read straight after each attempt, because the filesystem queries in between, and whatever runs on the way out, may overwrite `errno`. There is only one retry. If the removal did not work, the second attempt fails and its error goes to the caller.

Release has an order too. The entry must outlive the file under the temporary name, so the destructor and the refused branch of the constructor release only after `os::removeFile`. In `commit()` the release comes after the rename, or after the removal when something failed. If it came before the rename, another thread saving the same target could delete a complete temporary that is about to be swapped in. Because the key is the object's address, releasing one save cannot drop the entry of another that has meanwhile taken the same name.

When the target itself is write-protected, the order of the questions stays as it is. `os::writeRefused` is asked first, the folder is tried next, and `targetRefused_` then wins with its own error. The one difference is that a leftover in the way may be cleared during that trial, which is harmless because it is dead either way. `folderRefused_` is still set only from the creation error, so callers that tell the two refusals apart should get the same answers.

There is one limit I accept. Two live processes in separate process namespaces that share a folder can both have number 12, and then neither knows of the other's save. The existing scheme already treats the process number as identifying one process, since the stale check asks whether the owner is alive on this system. Solving that would need a different naming scheme or a file lock, which is a larger decision than this one.

A test should write some bytes to `temporaryPathFor(target, os::processId())` for a `.csv` target, save over it, and check that `commit()` succeeds, that the target holds only the new content and that the temporary is gone. A second test should open one replacement, open another for the same target spelled differently, and check that the second has `EEXIST` while the first still commits. Two more cases are worth having: a folder standing at the temporary path must survive and make the save fail, and a replacement dropped without a commit must leave the next save of that target free to proceed.

@@ -1,7 +1,9 @@
 /*
  * Saves a file by writing a temporary one beside it and putting that in the target's place only
  * once it is complete. The constructor follows symbolic links to the real target, clears
- * temporaries left by dead processes and opens its own; write() appends to it, and commit()
+ * temporaries left by dead processes and opens its own. A leftover standing under that very name,
+ * from a dead process that had this process's number, is told apart from a save still under way by
+ * the list of temporaries this process has open. write() appends to the temporary, and commit()
  * flushes, closes and swaps it in. The first error stays in error_ and makes later calls to
  * write() and commit() return false. Without a commit, the destructor deletes the temporary and
  * the target keeps its old content.
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -49,6 +53,71 @@
     return known ? std::stoll(std::string(digits)) : -1;
 }
 
+// The temporaries that saves of this process hold at the moment, by the object that made them.
+// A file with this process's number that is not among them was left by a dead process which had
+// the same number.
+struct OpenTemporaries {
+    std::mutex mutex;
+    std::map<const FileReplacement*, std::filesystem::path> paths;
+};
+
+OpenTemporaries& openTemporaries()
+{
+    static OpenTemporaries open;
+    return open;
+}
+
+// Whether the file at `temporary` carries this process's number but belongs to none of its
+// saves. The caller holds the mutex of `open`.
+bool leftUnderOwnNumber(const std::filesystem::path& temporary, const OpenTemporaries& open)
+{
+    if (temporaryOwner(temporary) != os::processId())
+        return false;
+    std::error_code ec;
+    // Not followed when it is a link: a save only ever makes regular files.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(temporary, ec)))
+        return false;
+    for (const auto& [owner, path] : open.paths) {
+        // Compared as files, since "run.csv" and "./run.csv" name the same one. When the
+        // system cannot tell, the file counts as in use and is kept.
+        const bool same = std::filesystem::equivalent(path, temporary, ec);
+        if (same || ec)
+            return false;
+    }
+    return true;
+}
+
+// Creates the temporary file of `owner` and lists it as open: the descriptor, or -1 with the
+// errno value in `error`. A leftover in its place is removed first.
+int createTemporary(const FileReplacement* owner, const std::filesystem::path& temporary, int& error)
+{
+    OpenTemporaries& open = openTemporaries();
+    // Held from the first attempt to the listing, so that no other thread meets a new file
+    // that is not listed yet.
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    int fd = os::createNewFile(temporary);
+    error = fd < 0 ? errno : 0;
+    if (error == EEXIST && leftUnderOwnNumber(temporary, open)) {
+        os::removeFile(temporary);
+        fd = os::createNewFile(temporary);
+        error = fd < 0 ? errno : 0;
+    }
+    if (fd >= 0) {
+        // Absolute, so that the entry stays right when the current folder changes.
+        std::error_code ec;
+        open.paths.emplace(owner, std::filesystem::absolute(temporary, ec));
+    }
+    return fd;
+}
+
+// Takes the temporary of `owner` off the list, once nothing of it stands under its name.
+void releaseTemporary(const FileReplacement* owner)
+{
+    OpenTemporaries& open = openTemporaries();
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    open.paths.erase(owner);
+}
+
 } // namespace
 
 std::filesystem::path temporaryPathFor(const std::filesystem::path& target, long long processId)
@@ -63,7 +132,8 @@
 {
     const long long owner = temporaryOwner(name);
     // This process's own number is excluded, because another save of its own may still be under
-    // way.
+    // way, and the name alone does not tell. createTemporary() deals with a leftover that has
+    // this number and stands in the way.
     return owner > 0 && owner != os::processId() && !os::processAlive(owner);
 }
 
@@ -102,11 +172,9 @@
 {
     removeStaleTemporaries(target_.parent_path());
     const int refused = os::writeRefused(target_);
-    fd_ = os::createNewFile(temporary_);
-    if (fd_ < 0) {
-        error_ = errno;
+    fd_ = createTemporary(this, temporary_, error_);
+    if (fd_ < 0)
         folderRefused_ = refusedForPermission(error_);
-    }
     if (refused) {
         // Asked only after trying the folder, so that a read-only copy (file and
         // folder alike) is told apart from a file the user protected.
@@ -115,6 +183,7 @@
         if (fd_ >= 0) {
             os::closeFile(fd_);
             os::removeFile(temporary_);
+            releaseTemporary(this);
             fd_ = -1;
         }
     }
@@ -125,6 +194,7 @@
     if (fd_ >= 0) {
         os::closeFile(fd_);
         os::removeFile(temporary_);
+        releaseTemporary(this);
     }
 }
 
@@ -155,6 +225,9 @@
     }
     if (error_ != 0)
         os::removeFile(temporary_);
+    // Only now, after the rename or the removal: released earlier, the temporary could be
+    // taken for a leftover by another save of the same target.
+    releaseTemporary(this);
     return error_ == 0;
 }
 
